On the battle screen and the army-management screen, the unit bar keeps its place through a sort by bringing the unit that stood leftmost back into view. When that unit is the one that has just been lost, the bar jumps to the start of the list instead, so a player looking at the far end has to scroll all the way back. In that case the bar should bring a surviving neighbour of the lost unit into view. It should go to the start only when nothing on or left of the shown plates survives. Other screens should still start from the first unit after a sort.

`Resort` looks up a single unit before it sorts, the one at `m_lOffset`, and stores its id in `remembered`. After `SortPlayerUnits` it sets `m_lOffset` to 0, and on two screens it calls `ScrollToUnit` with that id. The whole idea of keeping the place therefore depends on one unit still existing. If `SortedUnit` returns null for the leftmost position, the function returns with the offset at 0.

That null is not a rare accident. `ValidateUnits` calls `Resort` exactly when `SortedUnit` finds no unit at some position of the list, and the battle screen calls `ValidateUnits` during play. So one of the main reasons for sorting in the middle of a battle is that a unit has gone. If the missing unit stood on the leftmost plate, the player loses the place as well as the unit.

A concrete case is the battle screen with twelve units and `m_lOffset` at 7, where the unit at position 7 is destroyed. Under the present lines `leftmost` is null, the sort runs, `m_lOffset` becomes 0 and the early return leaves it there. The five plates then show positions 0 to 4. The units at 8 to 11 were on screen a moment ago and are all alive, yet none of them is shown if the sort otherwise keeps the order.

The cure is to remember more than one unit. Before the sort I collect the ids of the surviving units on the shown plates from left to right, and after them the survivors left of the window, nearest first. After the sort, the first of these ids that is still in the sorted list decides where the bar goes. The leftmost unit stays at the head of this order, so it still wins whenever it survives and the sort keeps it.

In the same example the anchors are the units from positions 8, 9, 10 and 11, followed by those from 6 down to 0. Suppose the sort drops the lost unit and otherwise keeps the order. The unit from position 8 is then at position 7 of eleven. `ScrollToUnit` is documented to leave up to two plates of context on the right of a unit that lay right of the window, so the bar ends at offset 5 and shows positions 5 to 9. The player is still looking at the same group of units.

If the unit at position 7 is alive and the order does not change, both versions pass the same id and the same plate count to `ScrollToUnit`, starting from offset 0. The result is offset 5 in both. I want to keep that equality, because the placement of a surviving leftmost unit is existing behaviour and is not what is wrong here.

A tempting alternative is to save the old `m_lOffset`, restore it after the sort and clamp it to the new length. That would work for a lost unit when the order is otherwise stable, but `SetSortKeys` also ends in `Resort`, and after a change of key the same number points at unrelated units. The present comment already says that the same offset may hold a different unit afterwards. Anchoring on ids is right for both causes of a sort, so I stay with it.

The ids have to be collected before `SortPlayerUnits`, while the stale entry still holds its position and shows which units stood around it. This means that the number of plates is needed before the sort as well as after it. Today the screen is examined only at the end, in an `if` chain over two constants. I turn the constants into a small table of screen and plate count and let `KeptPlates` answer for the current screen, with 0 for any other screen and for a null `gpCurrentScreen`.

With 0 plates `ViewAnchors` returns an empty list, the loop in `Resort` does nothing, and the offset stays at 0. That keeps the rule that other screens start from the first unit after a sort. The sort icon and the test for a missing player still come first in `Resort`, so neither depends on the screen.

An offset at or beyond the end of the list needs a decision. It can probably arise when the local player changes to one with fewer units while the offset carries over. No neighbour was lost in that case, and walking left from there would take the new player to the end of a list that he has not looked at yet. `ViewAnchors` therefore returns nothing, and the bar goes to the start. The present code looks up the position regardless, and probably finds no unit there and also ends at the start.

The search on the right stops at the edge of the window. If every unit on the shown plates and every unit left of them is gone, the next survivor becomes the first in an otherwise unchanged order, so the start is the right place anyway. Both loops stay inside the sorted list, so `SortedUnit` is never given a position without an entry.

A unit can also still exist and yet be left out of the new list. Whether `SortPlayerUnits` does that, for instance for units that have left the map, I would have to check, but the loop covers it. `InSortedList` compares the result of `FindSortedUnitID` with `kPlayerUnitSlots`, and an id that is not found gives way to the next one. `Resort` returns after the first `ScrollToUnit` call, because a second anchor could move the window away from the first.

The neighbour is promised a visible plate and not the leftmost one. Take the army-management screen with nine units, offset 3 and the unit at position 3 lost. The unit from position 4 moves to position 3 of eight, which already lies within the six plates from offset 0, so the bar shows positions 0 to 5 and the offset is 0 as it is today. A surviving leftmost unit at position 3 is treated in the same way, and I see no reason for a different rule here.

A test should pin the battle case with twelve units, offset 7 and the unit at 7 removed, and expect the former neighbour to be on one of the five plates after `ValidateUnits`. A second case should lose the leftmost unit and everything right of it, so that the nearest survivor on the left is brought into view. Two more should confirm offset 0 with no current screen, and an unchanged offset result when the leftmost unit survives. `ValidateUnits` needs no new logic, only a comment that the stale entry must still be in the list when `Resort` starts.

@@ -1,6 +1,8 @@
 // The unit bar: scrolling, sorting and drawing the plates of the local
 // player's units.
 #include "UnitBarClass.h"
+
+#include <vector>
 
 #include "DataFiles.h"
 #include "DrawDllMainClass.h"
@@ -21,10 +23,17 @@
 // Plate frames.
 enum : LONG { kPlateEmpty = 5, kPlateSpent = 5, kPlateUndeployed = 4, kPlateActive = 6 };
 
-// The plates of the screens that keep the leftmost unit in view after a
-// sort.
-constexpr LONG kBattlePlates = 5;
-constexpr LONG kArmyMgmtPlates = 6;
+// A screen that keeps its place in the bar through a sort, and the plates it
+// shows.
+struct KeptWindow {
+    uint32_t screen;
+    LONG plates;
+};
+
+constexpr KeptWindow kKeptWindows[] = {
+    {SC_BattleScreen, 5},
+    {SC_ArmyMgmt, 6},
+};
 
 quorGetPointer_c Access() { return quorGetPointer_c(); }
 
@@ -48,6 +57,40 @@
     // gives the record. The position is cut to a byte, so it must stay below 256.
     const unsigned short slot = player.GetIdFromSortedUnitList(static_cast<unsigned char>(k));
     return Access().Unit(player.GetUnitID(slot), 0);
+}
+
+// The plates of the current screen when it keeps its place through a sort; 0 for any other screen
+// and when there is none.
+LONG KeptPlates() {
+    if (gpCurrentScreen == nullptr) return 0;
+    const uint32_t screen = ScreenIndex(gpCurrentScreen->GetEntryCode());
+    for (const KeptWindow& window : kKeptWindows) {
+        if (window.screen == screen) return window.plates;
+    }
+    return 0;
+}
+
+bool InSortedList(const player_c& player, objectID_c unitId) {
+    // The slot count is the search's answer for a unit that is not in the list.
+    return player.FindSortedUnitID(unitId) != kPlayerUnitSlots;
+}
+
+// Adds the id of the unit at position k; a unit that no longer exists adds nothing.
+void AppendUnitAt(const player_c& player, LONG k, std::vector<objectID_c>& ids) {
+    if (const unit_c* unit = SortedUnit(player, k)) ids.push_back(unit->GetUnitUnit());
+}
+
+// The units that can hold the bar's place through a sort, best first: those on the shown plates
+// from left to right, then those left of the window, nearest first. With offset 2 and 5 plates the
+// positions are 2, 3, 4, 5, 6, 1, 0.
+std::vector<objectID_c> ViewAnchors(const player_c& player, LONG offset, LONG plates) {
+    std::vector<objectID_c> anchors;
+    const LONG n = player.GetNumInSortedUnitList();
+    // An offset past the end was not scrolled to in this list, so it gives no place to keep.
+    if (plates == 0 || offset >= n) return anchors;
+    for (LONG k = offset; k < offset + plates && k < n; ++k) AppendUnitAt(player, k, anchors);
+    for (LONG k = offset - 1; k >= 0; --k) AppendUnitAt(player, k, anchors);
+    return anchors;
 }
 
 // Frame by the share of strength left: 0 from 3/4 on, 1 from 1/2, 2 from 1/4,
@@ -121,20 +164,21 @@
     if (m_pSortIcon != nullptr) m_pSortIcon->SetSequence(m_lKey3);
     player_c* player = LocalPlayer();
     if (player == nullptr) return;
-    // The id must be taken before sorting, because afterwards the same offset may hold a different
-    // unit.
-    const unit_c* leftmost = SortedUnit(*player, m_lOffset);
-    const objectID_c remembered = leftmost != nullptr ? leftmost->GetUnitUnit() : objectID_c();
+    // The ids must be taken before sorting, because afterwards the same offset may hold a different
+    // unit and nothing tells where a lost unit stood.
+    const LONG plates = KeptPlates();
+    const std::vector<objectID_c> anchors = ViewAnchors(*player, m_lOffset, plates);
     player->SortPlayerUnits(static_cast<sortCode_e>(m_lKey1), static_cast<equipClassType_e>(m_lKey2),
                             static_cast<sortPriority_e>(m_lKey3));
     m_lOffset = 0;
-    // Other screens stay at the start of the newly sorted list.
-    if (leftmost == nullptr || gpCurrentScreen == nullptr) return;
-    const uint32_t screen = ScreenIndex(gpCurrentScreen->GetEntryCode());
-    if (screen == SC_BattleScreen)
-        ScrollToUnit(remembered, kBattlePlates);
-    else if (screen == SC_ArmyMgmt)
-        ScrollToUnit(remembered, kArmyMgmtPlates);
+    // The first anchor that the sort kept decides the window: the leftmost unit, or a neighbour when
+    // that one is gone. Without an anchor, as on the other screens, the bar stays at the start of
+    // the newly sorted list.
+    for (const objectID_c& anchor : anchors) {
+        if (!InSortedList(*player, anchor)) continue;
+        ScrollToUnit(anchor, plates);
+        return;
+    }
 }
 
 void UnitBarClass::ValidateUnits() {
@@ -143,7 +187,8 @@
     for (LONG k = 0; k < player->GetNumInSortedUnitList(); ++k) {
         if (SortedUnit(*player, k) == nullptr) {
             // Stops at the first missing unit, since the sort rearranges the very list being
-            // walked.
+            // walked. The missing unit still has its position here, which lets Resort find the
+            // neighbours that stood around it.
             Resort();
             return;
         }
